The fixture in the connection update tests always reports a route through en0, so whole checks run only as they would without a tunnel. Nothing shows a client fetching sooner because its feed is reached through a tunnel. Please let a test choose the route's interface, with en0 staying the default. Cover a success two days old on both kinds of route, a tunnel whose last success is under a day old, a tunnel checked within the hour, and a first use through a tunnel. Users behind a tunnel depend on the shorter interval, so it deserves end-to-end coverage.

The client has two limits for the age of the last readable feed: a day when the feed's host is reached through a tunnel, and three days otherwise. In `makeClient`, `hooks.routeInterface` ignores its argument and returns the literal "en0". The comment above the function says that this is no tunnel and that the three-day limit therefore applies. So each client the fixture makes takes the slower path, and a test has no way to ask for the other one.

`decideCheck` and `isTunnelInterface` are static and can be tested without a client. What that leaves open is the wiring between them: `performCheck` has to ask the hook for the interface, classify the name and pass the result on as `throughTunnel`. If that flag were inverted or stuck at false, direct tests of the two static functions would still pass. A check that starts at `programHasStarted` and ends with `checkFinished` is what covers this path.

The smallest opening is a fixture field, `m_routeInterface`, that starts as "en0" and is read when `makeClient` builds the hooks. The alternative is a third parameter on `makeClient`. It would have to follow `applies` and `apply`, which both have defaults, so a test that cares only about the route would have to spell out two values it does not care about. With the field, existing calls stay as they are, and their clients still get "en0".

The hook should capture a copy of the name and not read the field through `this`. The client's thread contract says that the route look-up runs on a thread of its own. A test that changes the field between two clients must not race with a look-up. A `QString` held by value in the lambda avoids that without a lock, and it also fixes the route of a client at the moment it is made. The comment on `makeClient` has to say so, because a test must set the field first.

The clearest input is a last success at `kNow - 2 * kDay` with a last check at `kNow - 3600`. Two days are less than three, so through en0 the outcome should be "not due" and the server should see no request. Through utun3 the same two times exceed the one-day limit, so the feed is fetched. Today the second half cannot be expressed, because the hook answers "en0" whatever the test wants, and those times could only give "not due".

I serve version 5 in that table, which is also the stored version. A check that is due then ends with "up to date" after a single request, and no package is needed. The outcome, the number of requests and the two stored times all follow from whether the row fetches, so one boolean per row is enough. A row that fetches stores `kNow` for both times. A row that does not must leave both as they were, since `decideCheck` offers new times only for a first use without a tunnel.

Two more rows guard against the opposite mistake, where a tunnel makes a check due regardless of the times. With the last success at `kNow - kDay + 1`, one second is missing from the full day, so utun3 must still give "not due". With the last check at `kNow - 3599`, one second is missing from the hour, and a success two days old must not override that. The rows share one server whose request list keeps growing, so each row compares the count with the one taken before its own check.

First use deserves its own test, because there the route changes more than a limit. Without a tunnel, the existing test expects the stored times to become `kNow - 3600` and `kNow - kDay`, with nothing fetched. Through a tunnel, both times at zero should lead straight to a fetch. I offer version 6 with a proper package there and expect "applied", two requests, version 6 stored and both times at `kNow`. That also takes a tunnelled check through to the applying step, which the table with version 5 does not reach.

I use tun0 for the first use and utun3 in the table, so two of the accepted name forms pass through the whole client. I leave the host name given to the hook unchecked: `feedHost` keeps the port, but whether `performCheck` passes it on in exactly that form would still have to be confirmed. I also leave out an empty interface name, which stands for no route, because the outcome of such a check is not something I want to fix by guessing.

One comment in `SetUp` needs a correction too. It says the prepared times are due now, "not through a tunnel", which describes the fixed route. With a last check four days ago and a last success of zero, the check is due on either kind of route, and the comment should say that once the route can vary. The stored values themselves do not need to change.

@@ -208,7 +208,7 @@
         QFPreferences::resetSharedPreferences();
         ASSERT_TRUE(m_server.listening());
         setPreference(VPPConnectionUpdate::kAddressKey, m_server.url(QStringLiteral("/feed.xml")));
-        // Checked before, never successfully: due now, not through a tunnel.
+        // Checked before, never successfully: due now, through a tunnel or not.
         setPreference(VPPConnectionUpdate::kLastCheckKey, kNow - 4 * kDay);
         // Zero lies far beyond the three days needed without a tunnel. The last check must not be
         // zero as well, or this would count as a first use and nothing would be fetched.
@@ -235,15 +235,17 @@
                                        .arg(m_server.url(packagePath))
                                        .toUtf8()});
     }
-    // A client for which no connection is connecting and the route leaves through en0, which is no
-    // tunnel, so the three-day limit applies. `apply`, when given, decides the result in place of
+    // A client for which no connection is connecting and the route leaves through the interface
+    // m_routeInterface names at this moment, so a test that wants another one sets it before.
+    // `apply`, when given, decides the result in place of
     // `applies`. The hooks hold the fixture's address, so the client must be gone before the
     // fixture is.
     std::shared_ptr<VPPConnectionUpdate>
     makeClient(bool applies = true, std::function<bool(const QString&)> apply = {}) {
         VPPConnectionUpdate::Hooks hooks;
         hooks.connectionInConnectingState = [] { return false; };
-        hooks.routeInterface = [](const QString&) { return QStringLiteral("en0"); };
+        // Holds a copy, because the look-up runs on a thread of its own.
+        hooks.routeInterface = [route = m_routeInterface](const QString&) { return route; };
         hooks.applyPackage = [this, applies, apply](const QString& folder) {
             {
                 // The inner block releases the lock before `apply` runs. Whether the profile
@@ -289,6 +291,8 @@
     LocalHttpServer m_server{(m_pki.addressLeaf.pem() + m_pki.intermediate.pem()).toUtf8(),
                              m_pki.addressLeaf.keyPEM().toUtf8()};
     PackageMaker m_maker;
+    // No tunnel unless a test says otherwise, so the three-day limit applies.
+    QString m_routeInterface = QStringLiteral("en0");
     std::mutex m_appliedLock; // guards the two lists below (the unpacking thread appends)
     QStringList m_appliedFolders;
     // Runs parallel to m_appliedFolders: whether the profile was in the folder at the moment of
@@ -383,6 +387,38 @@
     }
 }
 
+// A success two days old lies between the two limits: too recent without a tunnel, old enough
+// through one. The feed offers the stored version, so a check that is due ends after one request.
+TEST_F(VPPConnectionUpdateTest, TheRouteToTheFeedChoosesTheLimit) {
+    struct Case {
+        const char* name;
+        const char* route;
+        qint64 lastCheck;
+        qint64 lastSuccess;
+        bool fetch;
+    } const cases[] = {
+        {"no tunnel, success two days ago", "en0", kNow - 3600, kNow - 2 * kDay, false},
+        {"tunnel, success two days ago", "utun3", kNow - 3600, kNow - 2 * kDay, true},
+        {"tunnel, success under a day ago", "utun3", kNow - 3600, kNow - kDay + 1, false},
+        {"tunnel, checked within the hour", "utun3", kNow - 3599, kNow - 2 * kDay, false},
+    };
+    serveFeed(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_routeInterface = QString::fromLatin1(c.route);
+        setPreference(VPPConnectionUpdate::kLastCheckKey, c.lastCheck);
+        setPreference(VPPConnectionUpdate::kLastSuccessfulCheckKey, c.lastSuccess);
+        const qsizetype before = m_server.requests().size();
+        const auto client = makeClient();
+        EXPECT_EQ(check(*client), QString::fromLatin1(c.fetch ? "up to date" : "not due"));
+        EXPECT_EQ(m_server.requests().size() - before, c.fetch ? 1 : 0);
+        // A check that is not due leaves both times as they were.
+        EXPECT_EQ(stored(VPPConnectionUpdate::kLastCheckKey), c.fetch ? kNow : c.lastCheck);
+        EXPECT_EQ(stored(VPPConnectionUpdate::kLastSuccessfulCheckKey),
+                  c.fetch ? kNow : c.lastSuccess);
+    }
+}
+
 TEST_F(VPPConnectionUpdateTest, AFolderThatCannotBeMadeAppliesNothing) {
     serveFeed(6);
     m_server.setResponse("/package.tgz", {200, m_maker.pack({QStringLiteral("-czf")})});
@@ -430,6 +466,20 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
     EXPECT_EQ(stored(VPPConnectionUpdate::kLastCheckKey), kNow - 3600);
     EXPECT_EQ(stored(VPPConnectionUpdate::kLastSuccessfulCheckKey), kNow - kDay);
+}
+
+TEST_F(VPPConnectionUpdateTest, FirstUseThroughATunnelFetchesAtOnce) {
+    // The same first use as above; only the route differs.
+    setPreference(VPPConnectionUpdate::kLastCheckKey, 0);
+    m_routeInterface = QStringLiteral("tun0");
+    serveFeed(6);
+    m_server.setResponse("/package.tgz", {200, m_maker.pack({QStringLiteral("-czf")})});
+    const auto client = makeClient();
+    EXPECT_EQ(check(*client), QStringLiteral("applied"));
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(stored(VPPConnectionUpdate::kVersionKey), 6);
+    EXPECT_EQ(stored(VPPConnectionUpdate::kLastCheckKey), kNow);
+    EXPECT_EQ(stored(VPPConnectionUpdate::kLastSuccessfulCheckKey), kNow);
 }
 
 TEST_F(VPPConnectionUpdateTest, ThePackageReplacesTheManagersUpdatableConnections) {
